The test for which commands a row's icon allows builds a new object for each icon. It therefore cannot notice when moving from one row to a row of another kind or state leaves commands of the earlier row switched on. Please cover such moves between reservation, work-order and wait-list rows, because a leftover command would act on the wrong kind of row.

The state of SelectCommands lives in the object, and the header comment of this test says so: what an earlier selectRow left behind matters. The per-icon test avoids that on purpose. It constructs a fresh SelectCommands, calls setRecordKind(true), calls selectRow(icon) once and then compares. That is right for checking what an icon means by itself, but an administration window keeps its selection state while the user moves through the list, so a second selectRow on the same object is the ordinary case.

The gap shows with icon 7, a started office, followed by icon 21, an open work order. For commands 7 to 16, icon 7 gives "1001111111" and icon 21 should give "1000000000". Suppose selectRow only switched on what the new icon allows and never switched anything off. On a fresh object, icon 21 would still produce "1000000000", so the present check would pass. With icon 7 selected first, the same fault would leave "1001111111", and the new comparison against "1000000000" would fail. The menu items have the same weakness: after icon 21 and then icon 30, a leftover item 17 would give "1110" for items 17 to 20, where the completed work order should give "0110".

I want a separate data-driven test with a first and a second icon, not an extra selection inside the per-icon test. That test keeps its clean starting point, so a failure there still means that the icon itself is mapped wrongly, while a failure in the new one points at the transition. A single object walked through a long chain would be shorter, but one wrong step could disturb the later ones, and the named data rows say directly which move went wrong. I add a pointer to the new test beside the fresh-object comment, since that is where a reader would wonder about carry-over.

Five moves are enough to make each group of state change. From office to office started, 8 and 9 go off and 16 comes on. From office started to work order, only 7 remains among the buttons. From work order to completed, 17 gives way to 18. From completed to wait list, the buttons up to 12 come on and 20 replaces 18 and 19. From wait list back to office, 20 goes off and the kind returns from 2 to 1. I read items 17 to 20 through both menuEnabled and popupVisible, because the menu and the pop-up are separate queries and either could keep an old answer.

The expected strings are those of the second icon alone, which agrees with the declared contract that buttons 7 to 16 follow the row's kind. I leave out clearing the selection and icons of no known kind, because they follow different rules and are probably what the existing tests that select twice cover. The header comment counts those tests as two, so the count has to become three.

@@ -3,7 +3,7 @@
  * and zeros with what the toolbar, menu and pop-up queries answer. Where a row is selected, the
  * test first calls setRecordKind, then selectRow, and then reads buttonEnabled, menuEnabled and
  * popupVisible over a range of command numbers. The state lives in the SelectCommands object, so
- * what an earlier selectRow left behind matters, and two tests select twice to pin that down. The
+ * what an earlier selectRow left behind matters, and three tests select twice to pin that down. The
  * command table and the key lookup are static and need no object.
  */
 #include "SelectCommands.h"
@@ -73,7 +73,8 @@
         QFETCH(QString, buttons);
         QFETCH(int, kind);
         QFETCH(QString, workItems);
-        // A new object for each data row, so no state carries over from the icon before.
+        // A new object for each data row, so no state carries over from the icon before. Moving
+        // from one row to another is the matter of newRowReplacesThePreviousOne.
         SelectCommands commands;
         commands.setRecordKind(true);
         commands.selectRow(icon);
@@ -89,6 +90,39 @@
         // because 21 is a command the menu can refuse: it is off when no row is selected.
         QCOMPARE(states(21, 23, [&](int n) { return commands.popupVisible(n); }), QStringLiteral("111"));
         QCOMPARE(states(22, 23, [&](int n) { return commands.menuEnabled(n); }), QStringLiteral("11"));
+    }
+
+    void newRowReplacesThePreviousOne_data()
+    {
+        // The expected values are those of the second icon alone; the first must leave no trace.
+        QTest::addColumn<int>("firstIcon");
+        QTest::addColumn<int>("secondIcon");
+        QTest::addColumn<QString>("buttons"); // commands 7 to 16
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("workItems"); // menu items 17 to 20
+
+        QTest::newRow("office to office started") << 2 << 7 << "1001111111" << 1 << "0000";
+        QTest::newRow("office started to work order") << 7 << 21 << "1000000000" << 3 << "1010";
+        QTest::newRow("work order to completed") << 21 << 30 << "1000000000" << 3 << "0110";
+        QTest::newRow("completed to wait list") << 30 << 26 << "1111110000" << 2 << "0001";
+        QTest::newRow("wait list to office") << 26 << 2 << "1111111110" << 1 << "0000";
+    }
+
+    void newRowReplacesThePreviousOne()
+    {
+        QFETCH(int, firstIcon);
+        QFETCH(int, secondIcon);
+        QFETCH(QString, buttons);
+        QFETCH(int, kind);
+        QFETCH(QString, workItems);
+        SelectCommands commands;
+        commands.setRecordKind(true);
+        commands.selectRow(firstIcon);
+        commands.selectRow(secondIcon);
+        QCOMPARE(states(7, 16, [&](int n) { return commands.buttonEnabled(n); }), buttons);
+        QCOMPARE(commands.selectedKind(), kind);
+        QCOMPARE(states(17, 20, [&](int n) { return commands.menuEnabled(n); }), workItems);
+        QCOMPARE(states(17, 20, [&](int n) { return commands.popupVisible(n); }), workItems);
     }
 
     void noSelectedRowLeavesOnlyTheRecordCommands()
